The golden cases for MCP configuration files hold no more than a handful of servers. Anyone who wants to make adding, replacing, removing or looking up a server faster has nothing that shows whether the faster code still gives the right result on a large file, where such work matters most. Please cover files with several hundred servers in the plain JSON, TOML and OpenCode forms. The expected order, the neighbouring servers and the lookup answers should be fixed exactly. The cases must not depend on timing, and the existing checks stay as they are.

The hot path is the handling of one server in a configuration file: find the id, change or insert its entry, and produce the file's text again. The cost of that work probably grows with the number of servers, so a large file is where a faster version pays off. This file tests those operations and does not implement them, so the nearest useful step here is to pin the results at size. I am not claiming that any operation becomes faster through this change.

The existing cases are small. In the JSON table, "one of two removed" starts with `files` and `zeta` and ends with `zeta` alone. In the OpenCode table, "tracked entry replaced in its place" has `files` between `z` and `a`. In the TOML table, the case before the tracked replacement has a single server `a` ahead of `files`. These cases describe the layout well, but they say little about an implementation that treats large inputs differently.

That gap matters because typical speedups are wrong only at size. An index that stores offsets, a splice that copies the text before and after an entry, or a buffer that is filled in pieces can all behave correctly with two neighbours. With hundreds of neighbours, the same code can drop one at a boundary, join two without a comma or put the new entry in the wrong position. Comparing the complete text catches each of these faults.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Exact bytes are stable everywhere. Somebody who works on speed can measure separately and use these cases to show that the output is still the same.

The large texts have to be generated, since writing hundreds of entries by hand would bury the intent. `many_members` builds JSON members and `many_tables` builds TOML tables, and each takes a one-letter prefix and produces `kManyServers` entries. With the value 250, two blocks give 500 servers. The ids come from `many_id`, which adds 1000 to the index, so the `a` block runs from `a1000` to `a1249` and every number has four digits.

The fixed width is important for the JSON form, which sorts keys by their bytes. If the ids were `a0` to `a249`, then `a10` would sort before `a2`, and the generated block would not be in the order the expected text needs. With four digits throughout, numeric order and byte order agree. The letters then place `files` where I want it, because `a` sorts before `f` and `f` sorts before `z`.

For plain JSON, the add case writes the `z` block first and the `a` block second. Its expected text has the `a` block, then `files`, then the `z` block. So one case checks both that the existing servers are sorted and that the new one lands in the middle, with a comma on each side. The removal case begins with exactly that sorted text and expects the two blocks to be joined by a single comma and newline.

Each generated JSON member takes 37 bytes without its separator: 15 for the line with the id, 17 for the `url` line and 5 for the closing brace. A block of 250 members with 249 two-byte separators is therefore 9748 bytes, and two blocks come to roughly 19 kilobytes. That is more than a common 4096-byte buffer holds, yet small enough that parsing it a few times should cost a test run very little.

The OpenCode form keeps the file's own order, so its cases need a different expectation. I put the `z` block before the `a` block and expect that order to survive. Adding `files` places it after `a1249`. Replacing an empty `files` object between the blocks leaves it between `z1249` and `a1000`. A version that borrowed the sorting of the plain JSON form would fail both cases, and the removal case as well, since the blocks would change places.

The TOML cases follow the neighbouring small case. When `files` is added, its table goes after the last existing server and before `[other]`, with one blank line on either side. The replacement starts with `command = "old"` and ends with the keys of `kCodexEntry`, while the tables around it keep their bytes. The removal takes the table together with one blank line, so `a1249` is again followed by a blank line and then `z1000`. The final `[other]` table keeps the question of trailing blank lines out of these cases.

Lookups deserve their own test, because the golden tables compare file text and do not ask whether an id is present. The new test asks `has_server` for the first, middle and last id of both blocks in each form. With 250 servers per block, these are the numbers 1000, 1125 and 1249. The blocks stand in descending order of their letters, so a search that assumes a sorted file would be likely to miss some of them.

Two absent ids complete the lookups. The id `a1250` is one past the end of its block, and `a100` is a prefix of `a1000` and of its neighbours. Both must give a successful result that holds false. The second one guards against a fast scan of the raw text that matches the start of a key instead of the whole key. The test also compares the file afterwards, since a lookup has no reason to write.

The declared function `toml_entries` returns every server of a TOML file from one read, which makes it the natural choice for a caller that needs many of them. I check that the returned object has 500 members and that each generated id has `{"url":"u"}` as its entry. The size alone would not notice a server stored under the wrong id, and the individual entries alone would not notice an extra one, so both checks are needed.

The cases rely on rules that the smaller cases or the declarations already state, so they should hold for the program as it stands. `kManyServers` is the one number to raise if somebody wants a larger file, up to 9000 per block, where the ids would still have four digits. A failing comparison would print long text, but the case name and the differing lines should still make the fault easy to find.

@@ -132,6 +132,25 @@
 // server follows, "\n" when this one is the last.
 std::string with_files(std::string_view head, std::string_view tail) {
     return std::string(head) + kFilesPretty + std::string(tail);
+}
+
+// The size of one generated block of servers. The large cases use two blocks, so that a server
+// can be put between them. They fix what any faster way of editing or searching must still give.
+constexpr int kManyServers = 250;
+
+// "a1000", "a1001", ...: always four digits, so that the order of the numbers is also the byte
+// order of the ids.
+std::string many_id(char prefix, int n) { return prefix + std::to_string(1000 + n); }
+
+// A block of servers as members of the servers object, in the pretty form. Like kFilesPretty it
+// ends at a closing brace without comma or newline.
+std::string many_members(char prefix) {
+    std::string text;
+    for (int n = 0; n < kManyServers; ++n) {
+        if (n > 0) text += ",\n";
+        text += "    \"" + many_id(prefix, n) + "\": {\n      \"url\": \"u\"\n    }";
+    }
+    return text;
 }
 
 TEST(McpConfigGolden, JsonFiles) {
@@ -163,6 +182,16 @@
          with_files("{\n  \"mcpServers\": {\n    \"a\": {\n      \"url\": \"u\"\n    },\n", "\n  }\n}\n")},
         {"one of two removed", with_files("{\n  \"mcpServers\": {\n", ",\n    \"zeta\": {}\n  }\n}\n"), Op::remove,
          "files", nullptr, "{\n  \"mcpServers\": {\n    \"zeta\": {}\n  }\n}\n"},
+        {"new server sorted in between many others",
+         "{\n  \"mcpServers\": {\n" + many_members('z') + ",\n" + many_members('a') + "\n  }\n}\n", Op::add, "files",
+         kStdioEntry,
+         with_files("{\n  \"mcpServers\": {\n" + many_members('a') + ",\n",
+                    ",\n" + many_members('z') + "\n  }\n}\n")},
+        {"one of many removed",
+         with_files("{\n  \"mcpServers\": {\n" + many_members('a') + ",\n",
+                    ",\n" + many_members('z') + "\n  }\n}\n"),
+         Op::remove, "files", nullptr,
+         "{\n  \"mcpServers\": {\n" + many_members('a') + ",\n" + many_members('z') + "\n  }\n}\n"},
         {"last one removed, mcpServers stays", R"({"other": 1, "mcpServers": {"files": {"command": "npx"}}})",
          Op::remove, "files", nullptr, "{\n  \"mcpServers\": {},\n  \"other\": 1\n}\n"},
         {"absent id leaves the bytes alone", "{ \"mcpServers\" : { \"b\":1 } }", Op::remove, "files", nullptr,
@@ -178,6 +207,15 @@
 // Parsing sorts these keys to args, command, env_vars, so the order in the expected TOML, with
 // command first, comes from the writer and not from this text.
 constexpr const char* kCodexEntry = R"({"command":"npx","args":["-y","@scope/files"],"env_vars":["API_TOKEN"]})";
+
+// The TOML counterpart of many_members: a table per server, each followed by a blank line.
+std::string many_tables(char prefix) {
+    std::string text;
+    for (int n = 0; n < kManyServers; ++n) {
+        text += "[mcp_servers." + many_id(prefix, n) + "]\nurl = \"u\"\n\n";
+    }
+    return text;
+}
 
 // Unlike the JSON forms, TOML is edited in place: comments, spacing and quoting outside the
 // touched entry must survive. Expected texts therefore repeat the untouched parts byte for byte,
@@ -215,6 +253,19 @@
          R"({"command":"npx"})",
          "[mcp_servers.a]\ncommand = \"a\"\n\n[mcp_servers.a.env]\nX = \"1\"\n\n"
          "[mcp_servers.files]\ncommand = \"npx\"\n\n[other]\nk = 1\n"},
+        {"new server after many existing ones", many_tables('z') + many_tables('a') + "[other]\nk = 1\n", Op::add,
+         "files", R"({"command":"npx"})",
+         many_tables('z') + many_tables('a') + "[mcp_servers.files]\ncommand = \"npx\"\n\n[other]\nk = 1\n"},
+        {"tracked entry replaced among many",
+         many_tables('a') + "[mcp_servers.files]\ncommand = \"old\"\n\n" + many_tables('z') + "[other]\nk = 1\n",
+         Op::replace, "files", kCodexEntry,
+         many_tables('a') +
+             "[mcp_servers.files]\ncommand = \"npx\"\nargs = [\"-y\", \"@scope/files\"]\nenv_vars = "
+             "[\"API_TOKEN\"]\n\n" +
+             many_tables('z') + "[other]\nk = 1\n"},
+        {"one of many removed",
+         many_tables('a') + "[mcp_servers.files]\ncommand = \"npx\"\n\n" + many_tables('z') + "[other]\nk = 1\n",
+         Op::remove, "files", nullptr, many_tables('a') + many_tables('z') + "[other]\nk = 1\n"},
         {"tracked entry replaced in place, tool settings kept after the new keys",
          "model = \"o3\"\n\n"
          "[mcp_servers.files]\n"
@@ -342,6 +393,21 @@
         {"tracked entry replaced in its place", R"({"mcp":{"z":{},"files":{"type":"remote"},"a":{}}})", Op::replace,
          "files", kOpenCodeEntry,
          with_opencode_files("{\n  \"mcp\": {\n    \"z\": {},\n", ",\n    \"a\": {}\n  }\n}\n")},
+        {"new server appended after many, their order kept",
+         "{\n  \"mcp\": {\n" + many_members('z') + ",\n" + many_members('a') + "\n  }\n}\n", Op::add, "files",
+         kOpenCodeEntry,
+         with_opencode_files("{\n  \"mcp\": {\n" + many_members('z') + ",\n" + many_members('a') + ",\n",
+                             "\n  }\n}\n")},
+        {"tracked entry replaced among many",
+         "{\n  \"mcp\": {\n" + many_members('z') + ",\n    \"files\": {},\n" + many_members('a') + "\n  }\n}\n",
+         Op::replace, "files", kOpenCodeEntry,
+         with_opencode_files("{\n  \"mcp\": {\n" + many_members('z') + ",\n",
+                             ",\n" + many_members('a') + "\n  }\n}\n")},
+        {"one of many removed",
+         with_opencode_files("{\n  \"mcp\": {\n" + many_members('z') + ",\n",
+                             ",\n" + many_members('a') + "\n  }\n}\n"),
+         Op::remove, "files", nullptr,
+         "{\n  \"mcp\": {\n" + many_members('z') + ",\n" + many_members('a') + "\n  }\n}\n"},
         {"one of two removed", R"({"mcp":{"z":{},"files":{},"a":{}},"b":0})", Op::remove, "files", nullptr,
          "{\n  \"mcp\": {\n    \"z\": {},\n    \"a\": {}\n  },\n  \"b\": 0\n}\n"},
         {"last one removed, other keys stay in order", R"({"$schema":"s","mcp":{"files":{}},"model":"m"})", Op::remove,
@@ -536,6 +602,40 @@
     }
 }
 
+TEST(McpConfig, LookupsAmongManyServers) {
+    test::TempDir dir;
+    // The z block comes first, so a search may not rely on the ids being sorted in the file.
+    const std::string members = many_members('z') + ",\n" + many_members('a');
+    const std::pair<std::string_view, std::string> files[] = {
+        {".mcp.json", "{\"mcpServers\": {\n" + members + "\n}}\n"},
+        {".codex/config.toml", many_tables('z') + many_tables('a')},
+        {".opencode/opencode.json", "{\"mcp\": {\n" + members + "\n}}\n"},
+    };
+    for (const auto& [rel, text] : files) {
+        SCOPED_TRACE(rel);
+        auto path = dir.write(rel, text);
+        for (char prefix : {'a', 'z'}) {
+            for (int n : {0, kManyServers / 2, kManyServers - 1}) {
+                auto has = has_server(path, many_id(prefix, n));
+                ASSERT_TRUE(has) << has.error().message;
+                EXPECT_TRUE(*has) << many_id(prefix, n);
+            }
+        }
+        // One past the last id of a block, and a text that only begins several ids.
+        EXPECT_FALSE(*has_server(path, many_id('a', kManyServers)));
+        EXPECT_FALSE(*has_server(path, "a100"));
+        EXPECT_EQ(dir.read(rel), text);
+    }
+    // One read gives all the servers of the TOML file, each under its own id.
+    auto all = toml_entries(dir / ".codex/config.toml");
+    ASSERT_TRUE(all && *all);
+    EXPECT_EQ((*all)->size(), 2u * kManyServers);
+    const nlohmann::json expected = nlohmann::json::parse(R"({"url":"u"})");
+    for (char prefix : {'a', 'z'}) {
+        for (int n = 0; n < kManyServers; ++n) EXPECT_EQ((**all)[many_id(prefix, n)], expected) << many_id(prefix, n);
+    }
+}
+
 TEST(McpConfig, HasServerAndValidateOnMissingAndBlankFiles) {
     test::TempDir dir;
     // Without their usual folders these names still have to work, and a file that does not exist
